The keyboard navigation tests can pass while focus goes to the wrong key. The full round with the Right arrow only checks that focus stays in the panel and ends on btn_1, so keys visited in the wrong order go unnoticed, and Down, Left and Up get no such round. The test for characters typed on a key sends its whole string to the button that held focus at the start, even if a character moves focus. Please make both tests fail at the first step where focus is wrong, for all four arrows and for each typed character.

The last part of ArrowsMoveByTheTabOrderWithinThePanel puts the focus on btn_1 and presses Right fifty-six times. After each press it checks one thing, that the parent of the focused widget is the panel, and after the loop it checks that the focus is on btn_1 again. The comment above the test promises more: Right and Down go one place forward in the tab order, and Left and Up go one place back. The loop never compares the focus with that order, so it confirms a closed path inside the panel, not the right path.

Suppose Right went from btn_4 to btn_6, then to btn_5, then to btn_7, and behaved correctly elsewhere. The path still visits fifty-six keys, every parent is still the panel, and press fifty-six still lands on btn_1, so the present loop passes. A shorter cycle through btn_1 whose length divides fifty-six, such as one of twenty-eight keys, passes as well. When each step is compared with the tab order, the first fault shows at step 4: the expected name is btn_5 and the focused one is btn_6.

The same loop presses Right only. The single steps in the table before it probably cover just the interesting positions, such as the two ends and the SHIFT keys, so a wrong Left or Up in the middle of a row could slip past both parts. I therefore want a full round for each of the four arrows. That suits the fixture, because namesInTabOrder already gives the order that the Tab test is meant to share, and the expected positions then need no second list.

I put the round into a fixture helper that takes the arrow and a direction, rather than writing four loops or adding many rows to the table. More rows would repeat the tab order by hand and could drift away from expectedKeys. For a forward round the expected index after a step is the step modulo the number of keys; for a backward round it is the number of keys minus the step. With fifty-six keys, the first Left must land on index 55, which is btn_slash, and the fifty-sixth press gives index 0 in both directions. The wrap is thus checked at both ends, and the old final check on btn_1 is still made by the last step.

The helper sets the focus to the first key and asserts that it arrived there, so each arrow starts from a known place even if the round before it failed. The name is compared before the parent. This order matters, because focusedName copes with no widget having the focus, while focused()->parentWidget() does not. The parent check stays, since the panel is what the test's name is about. A trace with the arrow's name and the step number in the message make a failure easy to place.

OtherCharactersTypedOnAKeyAreLost has a related fault. QTest::keyClicks(focused(), ...) evaluates focused() once, so all five characters of "abc1Q" go to btn_1 whatever happens to the focus in between. If "a" moved the focus to the typing box, "b" would still be delivered to btn_1, which a real keyboard would not do. The focus is compared only after the whole string, so a move that a later character undoes would leave no trace.

I considered keeping keyClicks and calling focused() again for each character, but support::typeText already types into whichever control of the window holds the focus, which is the same rule that press follows through support::typeKey. I send one character at a time and assert the focus after each. In the example, the test then stops after "a" and names that character, instead of carrying on with a stale target. The checks on the text, the hint, the handler count and the clicks stay after the loop, and they now describe input that followed the focus.

Nothing in the program has to change for this. The stricter expectations follow from the rule stated above the arrow test and from that test's own name, so they should hold with the present behaviour. The comment above the arrow test should also mention the four rounds, so that a reader knows which part checks selected steps and which part checks the whole order.

@@ -89,6 +89,21 @@
     void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
         support::typeKey(window(), key, modifiers);
     }
+
+    // Presses `arrow` once for each key, starting on the first, and compares the focus after every
+    // press with the tab order, read forwards or backwards. The last press must arrive where the
+    // round began.
+    void expectFullRound(int arrow, bool forward) const {
+        const std::vector<std::string> order = namesInTabOrder();
+        key(order.front().c_str())->setFocus();
+        ASSERT_EQ(focusedName(), order.front());
+        for (std::size_t step = 1; step <= order.size(); ++step) {
+            press(arrow);
+            const std::size_t expected = forward ? step % order.size() : order.size() - step;
+            ASSERT_EQ(focusedName(), order[expected]) << "after step " << step;
+            ASSERT_EQ(focused()->parentWidget(), panel()) << "after step " << step;
+        }
+    }
 };
 
 TEST_F(Keyboard, HasTheFiftySixKeysOfTheTables) {
@@ -178,7 +193,8 @@
 // Right and Down go one place forward in the tab order, Left and Up one place back, wherever the
 // keys lie in the picture. Down from BS, 13, therefore goes to TAB, 14, and Right from the right
 // CTRL, 54, goes to the slash, 55. Both ends wrap inside the panel: from the slash to btn_1 and
-// back, without passing through the text boxes as Tab does.
+// back, without passing through the text boxes as Tab does. The table holds single steps worth
+// naming; after it each of the four arrows makes a full round of the panel.
 TEST_F(Keyboard, ArrowsMoveByTheTabOrderWithinThePanel) {
     const struct {
         const char* from;
@@ -204,15 +220,22 @@
         press(c.arrow);
         EXPECT_EQ(focusedName(), c.to);
     }
-    // Fifty-six steps bring the focus round the panel and back, never out of it.
-    key("btn_1")->setFocus();
-    // One step for each key, so the last must arrive where the first began. The parent is checked
-    // after each step because a detour out of the panel would not show in the final position.
-    for (int step = 0; step < 56; ++step) {
-        press(Qt::Key_Right);
-        ASSERT_EQ(focused()->parentWidget(), panel());
-    }
-    EXPECT_EQ(focusedName(), "btn_1");
+    // Every step of a round is compared, because keys visited in a wrong order could still bring
+    // the focus back to the first one.
+    const struct {
+        const char* name;
+        int arrow;
+        bool forward;
+    } rounds[] = {
+        {"Right", Qt::Key_Right, true},
+        {"Down", Qt::Key_Down, true},
+        {"Left", Qt::Key_Left, false},
+        {"Up", Qt::Key_Up, false},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        expectFullRound(r.arrow, r.forward);
+    }
 }
 
 // Both presses count as clicks, yet the focus and the caption stay as they were. The typing box is
@@ -242,7 +265,13 @@
     typing->setKeyPressHandler([&](QObject*, QChar&) { ++handlerRuns; });
     key("btn_1")->setFocus();
     QSignalSpy clicks(key("btn_1"), &QPushButton::clicked);
-    QTest::keyClicks(focused(), QStringLiteral("abc1Q"));
+    // Each character goes to whatever holds the focus at that moment, as from a real keyboard, and
+    // the focus is checked after each, so a later character cannot hide a move by an earlier one.
+    const QString typed = QStringLiteral("abc1Q");
+    for (const QChar character : typed) {
+        support::typeText(window(), QString(character));
+        ASSERT_EQ(focusedName(), "btn_1") << "after typing " << character.toLatin1();
+    }
     EXPECT_EQ(focusedName(), "btn_1");
     EXPECT_EQ(typing->text(), QString());
     EXPECT_EQ(hint->text(), QStringLiteral("A - Use left hand 5th-pinky finger"));
